The line-pattern artifact only shows patterns painted over the line's background. A line can also be set to show its pattern without that background, and this setting appears nowhere in the picture. The checks are weak too: they only tell the line from white, so a pattern that is not painted at all would still pass. Please show every pattern shape on all three line kinds without the background as well, in the same picture. The test should also verify, cell by cell, that the background and the pattern appear exactly when they are asked for.

The test builds one picture with a row per line kind and a column per pattern shape. Each cell comes from `Muster`, which sets the pattern's proportions and the two fills but never touches `FHintergrund`. That member defaults to true in `TLinienWerte`, where it decides whether the background is painted under a pattern too. So the picture covers only one of its two states, and nobody looking at the artifact can judge how the shapes look on their own.

The second weakness is in what is checked. The check that follows the painting compares the pixel in the middle of a cell with `test::White`. Take the `mtRaute` cell of the horizontal line and suppose the pattern were silently skipped. The middle would then show the background, some blue between the two colours of `FHFuellung`. That is not white, so the check passes although the thing the cell exists to show is missing.

The fills chosen here make a better check easy. They are GDI colours in the order 00BBGGRR, so `0x4F2F1F` has red 31 and blue 79, and `0xE0C8A0` has red 160 and blue 224. Blue leads by 48 at one end of the background blend and by 64 at the other. The pattern's `0x00D7FF` and `0x0080FF` both have red 255 and blue 0, so red leads by 255. White has equal amounts of both. The sign of the difference between blue and red therefore identifies the fill, whichever way the blends run.

I scan each finished cell and record whether any pixel leads in blue and whether any leads in red, by more than 30 in each case. The margin stays below the smallest lead of the background, 48, and well above any rounding difference at a smoothed edge. Edge pixels mixed with white keep the sign of their fill, and a mixture of pattern and background can at worst look neutral, which sets neither flag. Probing fixed pixels instead would need the exact place of every element and gap for each shape and kind, and such a test would break whenever the proportions in `Muster` are tuned.

With that, the expectations are short. The background flag must equal the background setting asked for, and the pattern flag must be true for every shape except `mtKeins`. In the skipped-pattern example the scan finds blue but no red, so the second expectation fails and names the row and the shape. With the background on, both fills should appear in a patterned cell, because the pattern height is 80 percent of the thickness and there are gaps of 60 percent of that height between elements.

For the cells without the background I add three more rows below the existing ones, in the same order of kinds. For a diamond on a horizontal line with the background off, the scan should find red-leading pixels and no blue-leading one. I prefer one picture to a second file because the same shape then stands in the same column in both halves and can be compared directly. The first three rows keep their positions, so the fixed-pixel checks still address the cells they were written for.

The plain line needs a decision. The setting is described as concerning the background under a pattern, and what a line with neither pattern nor background should paint is not something this picture ought to settle. I leave the `mtKeins` cell empty in the lower half and expect nothing of it. In the upper half it stays, and there it gains a useful check of its own: background present, pattern absent.

Two comments have to follow. The one at the top describes the layout and must mention the repeated rows and the missing plain cell. The one before the fixed-pixel checks claims that every cell shows its line in the middle, which need not hold without a background, since the middle may fall into a gap. It now speaks only of the cells with the background.

@@ -1,6 +1,8 @@
 // The line patterns on line fields of the three kinds, written as a picture to look at (make
 // artifacts): a row per kind (horizontal line, vertical line, frame), a column per pattern shape
-// in their order, each field 300 by 300 units painted a pixel per unit.
+// in their order, each field 300 by 300 units painted a pixel per unit. The rows come twice: with
+// the background under the patterns, and below that the patterns alone, there without a cell for
+// the plain line.
 #include "fields/FeldLinie.h"
 
 #include "ShapeFieldsTestSupport.h"
@@ -17,7 +19,7 @@
 
 constexpr int Zelle = 300;
 
-QImage Muster(TLinienType Typ, TMusterType Muster)
+QImage Muster(TLinienType Typ, TMusterType Muster, bool Hintergrund)
 {
     TFeldLinie linie(nullptr, nullptr, 0, 0);
     test::Place(linie, Zelle - 40, Zelle - 40);
@@ -28,6 +30,7 @@
     linie.FMDicke = 80;
     linie.FMLaenge = 150;
     linie.FMAbstand = 60;
+    linie.FHintergrund = Hintergrund;
     linie.FHFuellung = TColorInfo {0x4F2F1F, 255, 0xE0C8A0, 255, bfHorz, true};
     linie.FMFuellung = TColorInfo {0x00D7FF, 255, 0x0080FF, 255, bfVert, true};
     QImage feld = test::Painted(linie, Zelle - 40, Zelle - 40);
@@ -37,20 +40,49 @@
     return zelle;
 }
 
+// Which fills a cell shows: the background's colours have more blue than red, the pattern's more
+// red than blue, and the white around them has as much of both.
+struct TFuellungen
+{
+    bool Hintergrund = false;
+    bool Muster = false;
+};
+
+TFuellungen Fuellungen(const QImage &Bild)
+{
+    TFuellungen gefunden;
+    for (int y = 0; y < Bild.height(); ++y) {
+        for (int x = 0; x < Bild.width(); ++x) {
+            const QRgb farbe = Bild.pixel(x, y);
+            gefunden.Hintergrund |= qBlue(farbe) - qRed(farbe) > 30;
+            gefunden.Muster |= qRed(farbe) - qBlue(farbe) > 30;
+        }
+    }
+    return gefunden;
+}
+
 TEST(LinePatternsArtifactTest, EveryKindWithEveryPatternShape)
 {
-    QImage bild(Zelle * 7, Zelle * 3, QImage::Format_ARGB32_Premultiplied);
+    QImage bild(Zelle * 7, Zelle * 6, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
     {
         QPainter painter(&bild);
         int zeile = 0;
-        for (TLinienType typ : {ltHLinie, ltVLinie, ltRahmen}) {
-            for (int muster = mtKeins; muster <= mtSchraeg2; ++muster)
-                painter.drawImage(muster * Zelle, zeile * Zelle, Muster(typ, TMusterType(muster)));
-            ++zeile;
+        for (bool hintergrund : {true, false}) {
+            for (TLinienType typ : {ltHLinie, ltVLinie, ltRahmen}) {
+                for (int muster = hintergrund ? mtKeins : mtRechteck; muster <= mtSchraeg2; ++muster) {
+                    const QImage zelle = Muster(typ, TMusterType(muster), hintergrund);
+                    const TFuellungen gefunden = Fuellungen(zelle);
+                    EXPECT_EQ(gefunden.Hintergrund, hintergrund) << zeile << ' ' << muster;
+                    EXPECT_EQ(gefunden.Muster, muster != mtKeins) << zeile << ' ' << muster;
+                    painter.drawImage(muster * Zelle, zeile * Zelle, zelle);
+                }
+                ++zeile;
+            }
         }
     }
-    // Every cell shows its line: the middle of the lines and the frame's left side.
+    // Every cell with the background shows its line: the middle of the lines and the frame's left
+    // side.
     for (int muster = mtKeins; muster <= mtSchraeg2; ++muster) {
         const int x = muster * Zelle;
         EXPECT_NE(bild.pixel(x + Zelle / 2, Zelle / 2), test::White) << muster;
